When personal boxes are locked for more than one reason, the refusal of a backup or a restore explains each reason separately and does not say that all of them have to be settled. The restore refusal is even misleading: its steps for damaged files end by telling the user to load the backup again, although another lock reason will still refuse it.

With several reasons, both refusals should end by saying that every reason must be settled first, and the restore should ask for the backup to be loaded again only there. Refusals with a single reason keep their present wording.

The refusal text is one paragraph: an opening sentence, then whatever `lockedBoxesCause` returns, joined with spaces by `refusal`. `lockedBoxesCause` produces one entry per lock reason, so two boxes locked for different reasons give two entries. Each entry is written as if it were the only one, and nothing in the paragraph relates one to the other.

For a restore this leads the user the wrong way. `damagedFilesRestoreSteps` always ends with "açıp yedeği yeniden yükleyin", which tells the user to start the application and load the backup again. That is correct when damaged files are the only obstacle. When another box that the restore writes into is waiting for its key, moving the damaged file away settles only half of the problem, and the next restore is refused again.

The backup refusal has a milder form of the same gap. It does not tell the user to try again too early, but it also does not say that settling one reason is not enough. A backup is refused while any personal box of the run stands locked, so the user has to deal with every reason that the text names before a backup can be taken.

Take a restore that writes into box A, locked as `unreadableFile`, and box B, locked as `noKey`. Today the paragraph is the opening, then A's entry ending in "açıp yedeği yeniden yükleyin.", then B's entry ending with the key steps. The call to load the backup stands in the middle, before the second obstacle is even mentioned. With the new wording A's entry ends in "yeniden açın.", B's entry is unchanged, and the paragraph closes with "Bu nedenlerin tümü giderilmeden geri yükleme yapılamaz; hepsi giderilince yedeği yeniden yükleyin."

If only A is locked, the list has one entry and the result must be what it is now. The steps still end in "açıp yedeği yeniden yükleyin." and no closing sentence follows. I build both endings from one template with a second placeholder, so the common part of the steps exists only once and the single-reason text comes out character for character as before.

The closing sentence belongs in `refusal`, not in `lockedBoxesCause`. The header promises one entry per lock reason, and the readiness check and the data health screen put that list under openings of their own. An additional entry would break that promise and would appear in places that are not refusals. `refusal` already owns the joining, and both refusals go through it, so it is the natural place to add a last part.

I let each caller pass its closing as a string, in the same way as it passes its opening. An enum for backup and restore with a switch inside `refusal` would also work, but it would move wording away from the function that owns the message. With a plain parameter the opening and the closing of each refusal stand next to each other, which makes them easier to keep consistent.

`refusal` can decide from `cause.size() > 1`, because the list has exactly one entry per reason that locks something. An empty cause still gives the opening alone, and one entry still gives the opening and that entry. The closing brings its own full stop, as every part has to, since only spaces are put between them.

`lockedBoxesCause` needs the same knowledge before it writes its first entry, because `unreadableFile` may come before the other reasons. The number of finished entries is therefore no help at that point. A small helper, `lockedForSeveralReasons`, goes through `kBoxLockReasons` and counts those for which `lockedFor` returns something. It applies the same test as the loop that skips empty reasons, so its answer and the size of the list agree.

It matters that the helper asks about `boxes` and not about everything in `report.locked`. The restore passes only the boxes it is concerned with. If A is damaged and is the only one passed, while B waits for its key but is not among the boxes, then B does not stop this restore. The text must then keep the direct call to load the backup again, and `lockedFor` with its second argument gives exactly that.

Two boxes with the same reason are not several reasons. Two damaged files still give one entry, the plural "bozuk dosyaları", and the present ending. In the other direction, `unreadableFileOrNoKey` next to `unreadableFile` counts as two reasons, and both entries use the steps for damaged files. Both therefore need the shorter ending, which is why both call sites receive the same flag, and the call to load the backup then appears once, in the closing.

The `restoring` parameter of `lockedBoxesCause` defaults to false, and the readiness check and the data health screen use that default, so their sentences do not change: the flag only reaches the text through `damagedFilesRestoreSteps`, which the backup branches do not call. A direct caller that passes true with several reasons would get the shorter ending without the closing. The restore refusal is probably the only such caller, but that should be checked.

A stored automatic-backup failure is recognised later through `isRefusal`, which looks for two phrases of the opening. The closing comes after the opening and leaves it untouched, so recognition should keep working for the longer message. The comment at the constructor should say this, so that nobody hesitates over the phrases when rewording the closing. The existing comparison that builds its expected text from `BackupLockedBoxException` picks up the new sentence by itself.

A test should build a report with one `unreadableFile` box and one `noKey` box and check that the restore refusal ends with the closing and contains "yedeği yeniden yükleyin" exactly once. The backup refusal for the same report should end with "Bu nedenlerin tümü giderilmeden yedek alınamaz." and still satisfy `isRefusal`. Further cases should pin the unchanged text for a single reason, for two boxes sharing one reason, and for a second locked box that is not among those passed in.

@@ -1,10 +1,10 @@
 /*
  * Builds the Turkish texts that explain why locked personal boxes stop a backup or a restore, and
  * the exceptions that carry such texts. lockedBoxesCause turns a report into one sentence per lock
- * reason; the restore's refusal and BackupLockedBoxException put their own opening in front and
- * join it all into one paragraph. Whether a backup is refused is decided from the report in
- * PersonalBoxes::last(), so throwIfRefused has to run before a backup is built. The remaining
- * exceptions carry fixed messages.
+ * reason; the restore's refusal and BackupLockedBoxException put their own opening in front, add a
+ * closing sentence of their own when there are several reasons, and join it all into one paragraph.
+ * Whether a backup is refused is decided from the report in PersonalBoxes::last(), so
+ * throwIfRefused has to run before a backup is built. The remaining exceptions carry fixed messages.
  */
 #include "backup/backup_errors.h"
 
@@ -15,32 +15,55 @@
 
 namespace {
 
-// The refusal's opening sentence followed by the cause, as one paragraph.
-QString refusal(const QString& opening, const QStringList& cause)
+// The refusal's opening sentence followed by the cause, as one paragraph. A cause with several lock
+// reasons is followed by `closing`, which says that settling only one of them is not enough.
+QString refusal(const QString& opening, const QStringList& cause, const QString& closing)
 {
     // With an empty cause the opening stands alone, without a trailing space. Only spaces are put
     // between the parts, so each part must bring its own full stop.
-    return (QStringList{opening} + cause).join(QLatin1Char(' '));
+    QStringList parts = QStringList{opening} + cause;
+    // lockedBoxesCause gives one entry per reason, so more than one entry means several reasons.
+    if (cause.size() > 1)
+        parts << closing;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the given boxes are locked for more than one reason. A locked box of the report that is
+// not among them does not count: it does not stop what the caller is about to do.
+bool lockedForSeveralReasons(const PersonalBoxesReport& report, const QStringList& boxes)
+{
+    qsizetype reasons = 0;
+    for (const BoxLockReason reason : kBoxLockReasons) {
+        if (!report.lockedFor(reason, boxes).isEmpty())
+            ++reasons;
+    }
+    return reasons > 1;
 }
 
 // The restore refuses until the damaged files have left the folder: the
 // notice's steps, "geri yüklemek için ..." (lower case, to follow a clause).
-QString damagedFilesRestoreSteps(qsizetype files)
+// With `onlyReason` they end by loading the backup again. Otherwise another
+// lock reason would still refuse it, so they end with the new start and leave
+// the loading to the closing sentence of the refusal.
+QString damagedFilesRestoreSteps(qsizetype files, bool onlyReason)
 {
     // One file gives "bozuk dosyayı", three give "bozuk dosyaları". The text ends with its own
     // full stop, so callers add none.
     return QStringLiteral("geri yüklemek için en üstteki uyarıdaki adımları izleyin: RUDO'yu kapatıp uyarının "
-                          "Ayrıntı'sındaki %1 silmeden başka bir klasöre taşıyın, sonra RUDO'yu açıp yedeği yeniden "
-                          "yükleyin.")
-        .arg(files == 1 ? QStringLiteral("bozuk dosyayı") : QStringLiteral("bozuk dosyaları"));
+                          "Ayrıntı'sındaki %1 silmeden başka bir klasöre taşıyın, sonra RUDO'yu %2")
+        .arg(files == 1 ? QStringLiteral("bozuk dosyayı") : QStringLiteral("bozuk dosyaları"),
+             onlyReason ? QStringLiteral("açıp yedeği yeniden yükleyin.") : QStringLiteral("yeniden açın."));
 }
 
 } // namespace
 
 // The result follows the order of kBoxLockReasons, not that of `boxes`: boxes locked for two
-// different reasons give two sentences, and a reason that locks none of them gives none.
+// different reasons give two sentences, and a reason that locks none of them gives none. While
+// restoring, the steps for damaged files depend on whether they are the only reason.
 QStringList lockedBoxesCause(const PersonalBoxesReport& report, const QStringList& boxes, bool restoring)
 {
+    // Needed before the first sentence is written, so the sentences cannot be counted instead.
+    const bool onlyReason = !lockedForSeveralReasons(report, boxes);
     QStringList sentences;
     for (const BoxLockReason reason : kBoxLockReasons) {
         const QStringList locked = report.lockedFor(reason, boxes);
@@ -53,7 +76,7 @@
         case BoxLockReason::unreadableFile:
             if (restoring)
                 sentence += QStringLiteral(" Kayıtlar silinmedi. ")
-                            + sentenceStart(damagedFilesRestoreSteps(locked.size()));
+                            + sentenceStart(damagedFilesRestoreSteps(locked.size(), onlyReason));
             else
                 sentence += lockedRecordsKeptClause();
             break;
@@ -62,7 +85,7 @@
             sentence += (locked.size() == 1 ? QStringLiteral(" Kayıtlar silinmedi. Kayıt dosyası şifreliyse ")
                                             : QStringLiteral(" Kayıtlar silinmedi. Kayıt dosyaları şifreliyse "))
                         + missingKeySteps(report) + QStringLiteral("; bozuksa ")
-                        + (restoring ? damagedFilesRestoreSteps(locked.size())
+                        + (restoring ? damagedFilesRestoreSteps(locked.size(), onlyReason)
                                      : QStringLiteral("nasıl geri alınacağı en üstteki uyarıda yazıyor."));
             break;
         case BoxLockReason::noKey:
@@ -81,12 +104,15 @@
 }
 
 // Passes true for `restoring`, so damaged files are explained with the full steps rather than a
-// pointer to the notice.
+// pointer to the notice. With several reasons those steps do not ask for the backup to be loaded
+// again; the closing sentence does, once everything is settled.
 QString lockedBoxesRestoreRefusal(const PersonalBoxesReport& report, const QStringList& boxes)
 {
     return refusal(QStringLiteral("Kişisel veriler açılamadı, bu yüzden geri yükleme yapılmadı: geri yüklenen kayıtlar "
                                   "kaybolurdu."),
-                   lockedBoxesCause(report, boxes, true));
+                   lockedBoxesCause(report, boxes, true),
+                   QStringLiteral("Bu nedenlerin tümü giderilmeden geri yükleme yapılamaz; hepsi giderilince yedeği "
+                                  "yeniden yükleyin."));
 }
 
 // Starts in lower case because it continues a sentence after a colon.
@@ -100,11 +126,13 @@
 }
 
 // The boxes are copied out of the report, so boxes() stays valid after the report is gone. The
-// opening must keep both phrases that isRefusal looks for.
+// opening must keep both phrases that isRefusal looks for; the closing sentence, which follows only
+// when there are several reasons, is free of that.
 BackupLockedBoxException::BackupLockedBoxException(const PersonalBoxesReport& report)
     : AppError(refusal(QStringLiteral("Kişisel veriler açılamadı, bu yüzden yedek alınmadı: ")
                            + lockedBoxesMissingFromBackup(report.locked),
-                       lockedBoxesCause(report, report.locked))),
+                       lockedBoxesCause(report, report.locked),
+                       QStringLiteral("Bu nedenlerin tümü giderilmeden yedek alınamaz."))),
       m_boxes(report.locked)
 {}
 
